Two window tests, DemoChatPageIsAdapted and DraggingTheBannerMovesTheWindow, each spell out the same simulated mouse drag call by call, and they differ only in distance and number of moves. The total distance has to be worked out from a per-step offset and a loop bound. Describe the drag once, so that each test states how far it drags. The pointer input must stay exactly as it is.

Both tests drag the window by its banner with the same sequence: a synced `mousemove` to `start`, a `mousedown`, a loop of synced moves, and a `mouseup`. Only the numbers differ. The demo test makes 5 moves of -10 and +8 pixels, while the banner test makes 10 moves of -8 and +6. The demo test then expects `after.left == before.left - 50` and `after.top == before.top + 40`, so a reader has to multiply the step by the loop bound to see why 50 and 40 are right. Anyone who changes the way a drag is simulated also has to change it in both places.

I put the sequence into one helper, `DragPointer`, next to `ClickElement`, because it is the same sort of thing: pointer input that returns a `bool` for the test to assert on. It takes the start point, the total offset and the number of moves. Passing the offset of a single move would be closer to the present loops, but it would leave the multiplication to the reader. With the total, the demo call says -50 and 40, the same distances its check uses. I leave the computation of `start` in the tests, since one uses a fixed point and the other the centre of the reported banner.

The intermediate positions must not shift, so the arithmetic needs care. The helper computes `dx * step / steps`, multiplying before the integer division. In the demo test, the second move goes to `start.x - 20`, `start.y + 16` today, and -50 * 2 / 5 and 40 * 2 / 5 give the same -20 and 16. In the banner test with an example start of (500, 100), the third move goes to (476, 118) today, and -80 * 3 / 10 and 60 * 3 / 10 give -24 and 18, hence the same point. Both totals divide evenly by their step counts, so no rounding occurs at any step.

A synced move waits for the pointer to change position, so a move that goes nowhere would hang. Neither present drag has such a move within its loop, but a later caller could cause one by asking for more steps than pixels. I state that requirement in the helper's comment rather than add handling that neither test needs. The first move to `start` stays a plain synced move, as it is now. I do not send the pointer to a corner first, because that would alter the input these tests produce.

A failed `XDoTool` call still ends the test, because the helper returns `false` at the first failure and both tests wrap the call in `ASSERT_TRUE`. The cost is that the failure line names the drag as a whole and no longer the individual call, which I accept for a simulated gesture. No new case is needed: the demo test's position check already pins down the total distance, and the checks on the window position stay untouched.

@@ -161,6 +161,20 @@
   const Rect r = ParseRect(rect_text);
   if (r.w <= 0 || r.h <= 0) return false;
   return ClickAt(OnScreen(hwnd, r.x + r.w / 2, r.y + r.h / 2));
+}
+
+// Drags with button 1 from |start| by (dx, dy) in all, in |steps| equal
+// moves. Each must change the pointer's place: a synced move to where the
+// pointer already is never ends.
+bool DragPointer(POINT start, int dx, int dy, int steps) {
+  auto move_to = [](int x, int y) {
+    return XDoTool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  };
+  if (!move_to(start.x, start.y) || !XDoTool({"mousedown", "1"})) return false;
+  for (int step = 1; step <= steps; ++step) {
+    if (!move_to(start.x + dx * step / steps, start.y + dy * step / steps)) return false;
+  }
+  return XDoTool({"mouseup", "1"});
 }
 
 bool LaunchedContaining(const std::string& part) {
@@ -549,13 +563,7 @@
   RECT before, after;
   ASSERT_TRUE(GetWindowRect(hwnd, &before));
   const POINT start = OnScreen(hwnd, 300, 32);
-  ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(start.x), std::to_string(start.y)}));
-  ASSERT_TRUE(XDoTool({"mousedown", "1"}));
-  for (int step = 1; step <= 5; ++step) {
-    ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(start.x - 10 * step),
-                         std::to_string(start.y + 8 * step)}));
-  }
-  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+  ASSERT_TRUE(DragPointer(start, -50, 40, 5));
   EXPECT_TRUE(PumpUntil([&] {
     GetWindowRect(hwnd, &after);
     return after.left == before.left - 50 && after.top == before.top + 40;
@@ -579,13 +587,7 @@
   ASSERT_TRUE(GetWindowRect(hwnd, &before));
   // Away from our buttons and the hidden close button.
   const POINT start = OnScreen(hwnd, banner.x + banner.w / 2, banner.y + banner.h / 2);
-  ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(start.x), std::to_string(start.y)}));
-  ASSERT_TRUE(XDoTool({"mousedown", "1"}));
-  for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(XDoTool({"mousemove", "--sync", std::to_string(start.x - 8 * step),
-                         std::to_string(start.y + 6 * step)}));
-  }
-  ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+  ASSERT_TRUE(DragPointer(start, -80, 60, 10));
   RECT after;
   const bool moved = PumpUntil([&] {
     GetWindowRect(hwnd, &after);
